The frei0r parameter table keeps each parameter's name, explanation, kind and default in separate steps matched by index, with BPM and Seed addressed as the parameter count and the count plus one. Their explanations also repeat the full scales 300 and 100 and the 0.4 example by hand, so a changed scale would leave hosts showing wrong help. Describe each parameter in one place, take those numbers from the scales in use, place option elements by the same conversion as defaults, and make copying the table impossible. Hosts must see the same names, order, kinds, texts and defaults as today.

The constructor of LookTable currently works in two passes. The first pass fills names and explanations, and the second walks the shell's parameters again by index to fill specs with the kind and the default. One parameter is therefore described in two places, and only the index i ties the halves together.

BPM and Seed show the weakness best. Their names and explanations are appended after the first loop, while their kinds and defaults come after the second loop, through names[params.size()] and names[params.size() + 1]. Adding another frei0r-only parameter, or swapping these two, means changing both halves consistently. A slip would still compile and would give one parameter the default or the text of another.

The texts have a second problem. The BPM default is computed as 120.0 / kMaxBpm, but its explanation spells out "over 300 (0.4: 120 bpm)" as a literal, and the Seed text spells out "over 100". The scales live in the header as kMaxBpm and kMaxSeed, so the literals are copies that nothing keeps in step.

A concrete case makes this clear. With kMaxBpm at 300, the default is 0.4 and the text is right. If kMaxBpm became 240, the present lines would give a default of 0.5 while the explanation still said 300 and 0.4. A user who followed the help and entered 0.4 would then get 0.4 * 240 = 96 bpm instead of 120. With the new lines the same change gives "beats per minute over 240 (0.5: 120 bpm)", and the default of 0.5 comes from the same variable as the number in the text.

I want one value that holds everything about a parameter, so I introduce LookRow with the name, the kind, the explanation and the default. rowOf makes it for a shell parameter, while bpmRow and seedRow make it for the two that frei0r adds. lookRows then lists them in host order. The constructor only has to translate finished rows into ParamSpec entries, and all index arithmetic leaves the table's construction.

I could have kept the parallel vectors and introduced named indices for BPM and Seed. That would make the expressions easier to read, but the descriptions would still be split across two passes. I could also have stored the strings in ParamSpec itself, but that type belongs to the interface shared with the parameter code and deliberately holds plain pointers. Owning the texts in a private row and exposing pointers to them leaves that interface alone.

Pointer lifetime needs care, because specs holds c_str() pointers. A vector that grows can move its strings, and a short string usually keeps its characters inside the string object, so a move would leave the pointer dangling. The present code handles this by filling both text vectors before the first c_str() call. In the new code lookRows returns the complete vector, which becomes the const member rows before the constructor body runs. The rows are therefore complete before any pointer is taken, and afterwards the type prevents them from changing.

The present comment also warns that a copied table would point into the original, but nothing stops such a copy. I delete the copy constructor and the copy assignment, in the same form that EffectShell uses. Declaring them deleted also means that no move operations are generated. The table should only ever live in one place, so I expect nothing to depend on copying it, and the compiler would report it if something did.

The numbers in the two texts need a formatter. Writing them with snprintf and "%g" would give "300", "0.4" and "120" in the C locale, but a host may have set a locale with a decimal comma, and the text would then read "0,4" where today's literal always has a point. To keep the text identical, shortNumber uses a string stream imbued with the classic locale. The default stream format has six significant digits, which suits these values: 300.0 prints as "300" and 120.0 / 300.0 prints as "0.4". A scale of 360 would show the default as 0.333333, which is long but correct. This is what requires the two additional standard headers.

The option explanation has a smaller duplication of the same sort. It computes k / optionSteps(desc) itself, although frei0rValueOf is the conversion that gives the defaults and is documented as placing element k of n at k / (n - 1). Calling frei0rValueOf there means that the help text and the default cannot disagree about where an element lies. For four options, element 1 gives 1 / 3 both before and after, shown as "0.33", and 0.33 * 3 = 0.99 still rounds back to 1. Passing k as a float loses nothing, because a float represents small integers exactly. I leave the two-decimal format and its snprintf call as they are, since changing how those numbers are written is a separate matter.

The order of the rows is a contract. The renderer reads the tempo from input.params[params.size()] and the seed from the entry after it, so lookRows has to append bpmRow first and seedRow second, after all the shell's parameters. I state that order in the comment on lookRows, because it is now the one place where the order is decided. The comment at the top of the file keeps the same rule about the indices, and I extend it to say that frei0rValueOf also places the option elements and that the two texts take their scales from the constants.

The default tempo gets a name, kDefaultBpm, because the number now appears both in the default and in the text. I do not add a matching constant for Seed: its default of 0.0 occurs once, and its explanation does not mention it. The constant stays in the anonymous namespace, since the header needs no new declaration for it. The header's own comment still quotes 300 and 100, so anyone who changes the scales has to update that prose as well.

A test should pin down what hosts receive. The table should have two more entries than fx::shellParams(), and the names of the shell's parameters should come first and in order. The last two entries should be BPM with a default of 120.0 / kMaxBpm and Seed with a default of 0.0. Comparing both explanations with today's exact strings would guard the number formatting, and running that comparison under a decimal-comma locale, where one is installed, would cover the reason for the classic locale. A static assertion that the table is not copyable is not practical, because the type is private to this source file.

@@ -1,9 +1,10 @@
 /*
  * Turns the shell's parameter descriptions into the table a frei0r host reads, and converts values
  * between the host's doubles and the shell's floats. The table is built on the first call of
- * moduleParameters(), with frei0rValueOf() giving the defaults; shellValueOf() is the way back.
+ * moduleParameters(), with frei0rValueOf() giving the shell parameters' defaults and the places of
+ * option elements; shellValueOf() is the way back.
  * BPM and Seed follow the shell's parameters, so their indices are the shell's count and that
- * count plus one.
+ * count plus one. Their texts take the full scales from kMaxBpm and kMaxSeed.
  */
 #include "frei0r/look_parameters.h"
 
@@ -13,11 +14,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace frei0r {
 namespace {
+
+// The tempo until the host sets one.
+constexpr double kDefaultBpm = 120.0;
 
 // n options have n - 1 gaps between them: 4 give 3.0. A list of one or none gives 1.0, so dividing
 // by the result is always defined.
@@ -31,6 +37,15 @@
     return text;
 }
 
+// Up to six significant digits and no trailing zeros: 300.0 gives "300", 0.4 gives "0.4". Always
+// with a decimal point, whatever locale the host has set.
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
 // What a host shows beside the name: the range, or how a double picks.
 std::string explanationOf(const fx::ParamDesc& desc) {
     switch (desc.kind) {
@@ -42,7 +57,7 @@
             char at[32] = {};
             // Two decimals still pick the right element in short lists: element 1 of 4 is shown as
             // 0.33, and 0.33 * 3 = 0.99 rounds back to 1.
-            std::snprintf(at, sizeof at, "%.2f", static_cast<double>(k) / optionSteps(desc));
+            std::snprintf(at, sizeof at, "%.2f", frei0rValueOf(desc, static_cast<float>(k)));
             text += (k == 0 ? "" : ", ") + std::string(desc.options[k]) + " at " + at;
         }
         return text;
@@ -52,40 +67,61 @@
     }
 }
 
+// Everything a host is told about one parameter, owning the texts a ParamSpec only points at.
+struct LookRow {
+    std::string name;
+    ParamKind kind;
+    std::string explanation;
+    double defaultValue;
+};
+
+LookRow rowOf(const fx::ParamDesc& desc) {
+    return {desc.name, desc.kind == fx::ParamKind::Boolean ? ParamKind::Bool : ParamKind::Double,
+            explanationOf(desc), frei0rValueOf(desc, desc.defaultValue)};
+}
+
+LookRow bpmRow() {
+    const double defaultValue = kDefaultBpm / kMaxBpm;
+    return {"BPM", ParamKind::Double,
+            "beats per minute over " + shortNumber(kMaxBpm) + " (" + shortNumber(defaultValue) +
+                ": " + shortNumber(kDefaultBpm) + " bpm); the beat follows the host's time",
+            defaultValue};
+}
+
+LookRow seedRow() {
+    return {"Seed", ParamKind::Double,
+            "where the random flips start, over " + shortNumber(kMaxSeed) +
+                "; the same seed and time give the same tiles",
+            0.0};
+}
+
+// In the order hosts number them: the shell's parameters, then BPM, then Seed.
+std::vector<LookRow> lookRows() {
+    std::vector<LookRow> rows;
+    for (const fx::ParamDesc& desc : fx::shellParams()) {
+        rows.push_back(rowOf(desc));
+    }
+    rows.push_back(bpmRow());
+    rows.push_back(seedRow());
+    return rows;
+}
+
 // The table, built once: its texts live as long as the module.
 struct LookTable {
-    // specs points into the strings of these two vectors, so neither may change once specs is
-    // filled, and a copied table would point into the original.
-    std::vector<std::string> names;
-    std::vector<std::string> explanations;
+    // specs points into the strings of the rows, so they are const, and a table cannot be copied:
+    // the copy would point into the original.
+    const std::vector<LookRow> rows = lookRows();
     std::vector<ParamSpec> specs;
 
     LookTable() {
-        const std::vector<fx::ParamDesc> params = fx::shellParams();
-        for (const fx::ParamDesc& desc : params) {
-            names.emplace_back(desc.name);
-            explanations.push_back(explanationOf(desc));
+        specs.reserve(rows.size());
+        for (const LookRow& row : rows) {
+            specs.push_back(
+                {row.name.c_str(), row.kind, row.explanation.c_str(), row.defaultValue});
         }
-        names.emplace_back("BPM");
-        explanations.emplace_back("beats per minute over 300 (0.4: 120 bpm); the beat follows "
-                                  "the host's time");
-        names.emplace_back("Seed");
-        explanations.emplace_back("where the random flips start, over 100; the same seed and "
-                                  "time give the same tiles");
-        // All texts are in place before the first c_str(): a vector that grew later could move its
-        // strings and leave dangling pointers.
-        specs.reserve(names.size());
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            specs.push_back(
-                {names[i].c_str(),
-                 params[i].kind == fx::ParamKind::Boolean ? ParamKind::Bool : ParamKind::Double,
-                 explanations[i].c_str(), frei0rValueOf(params[i], params[i].defaultValue)});
-        }
-        specs.push_back({names[params.size()].c_str(), ParamKind::Double,
-                         explanations[params.size()].c_str(), 120.0 / kMaxBpm});
-        specs.push_back({names[params.size() + 1].c_str(), ParamKind::Double,
-                         explanations[params.size() + 1].c_str(), 0.0});
     }
+    LookTable(const LookTable&) = delete;
+    LookTable& operator=(const LookTable&) = delete;
 };
 
 } // namespace
